The agent state benchmark prints its speed goal and its file-write goal, but it exits with 0 even when a figure misses them. A script therefore cannot notice that the state store got slower or started writing too often. Please add a `--check` option. With it, the run should exit with 3 and name each missed goal on stderr, and a run that never writes the file should count as a miss too. The extra write at a change of local date stays allowed. Unknown arguments should be refused with status 2. Without arguments, output and exit status stay as they are.

The comment above `main` states the present behaviour plainly: the speed and write goals are printed for the reader and do not affect the exit status, and 1 is returned only when the first state cannot be written. `main` takes no parameters, and it ends with a plain `return 0` after the cleanup. So the judgement of whether the store is still fast enough is left to whoever reads the output. A script that starts the benchmark learns only that it ran to the end.

The cause is not a missing measurement. `cycle_us` already holds the median of the read-modify-write cycle, and `per_minute` has one counter for each simulated minute. What is missing is a comparison of these values with their goals and a way to pass the answer on. The feature can therefore sit on top of the existing figures without measuring anything a second time.

I make the comparison opt-in through `--check`, rather than letting every run fail on a missed goal. CPU time depends on the machine, so a slow laptop or an unoptimised build can exceed 1000 us without anything being wrong with the store. Someone who runs the benchmark to look at the figures should not get a failure for that. A script that knows its machine can ask for the stricter behaviour.

The speed goal is at present only a number inside a format string, "goal <= 1000 us". If I wrote 1000 a second time in the comparison, the two could drift apart. I therefore put the value in `kCycleGoalUs` and use it both for the printed line and for the check. Formatted with `{:.0f}`, the constant still prints as 1000, so that output line reads exactly as before.

The write goal needs more care, because it is not one flat limit. The store writes its pending figures at most once a minute, and also at once when the local date changes. A limit of one write for every minute could fail a correct store at midnight. A limit of two for every minute would let a store pass that writes twice as often as intended all hour long. I therefore keep a second vector, `allowed`, which starts at 1 for each minute and gains one only in the minute where the date changes.

I could hard-code which minute that is. The comment at the loop says that tick 240 lands exactly on midnight and belongs to minute 19. However, that figure rests on the arithmetic for the start time, and on a day when the clocks change, midnight may not fall there. Comparing `today_local_date()` with the date of the previous tick avoids this dependency. That function reads the program's clock, which is the fake one at that point, so it follows the same simulated time as the store. If the run does not cross midnight, no minute receives the extra allowance.

The comparison of dates comes right after `fake.advance` and before `before` is sampled. The additions of that tick are then the first to see the new date, so a write caused by the change falls into the same minute as its allowance. Asking for the date only reads the clock, so it should not disturb the count of file writes. It also lies outside the part that measures CPU time.

An upper limit alone has a blind spot. `state_file_writes()` counts successful writes, so a store that fails every write, or never writes, would show 0 in each minute and stay under every limit. A check that calls this a success would be misleading. `missed_goals` therefore adds the counters up and reports a miss when the total is 0. I do not demand a write in every single minute, because the goal is a ceiling and the exact phase of the writes is the store's own business.

Some example values show the difference. With a median of 1250 us, the present program prints the figure next to its goal and exits with 0. With `--check`, the new program writes "goal missed: read-modify-write cycle took 1250.0 us CPU, goal <= 1000 us" to stderr and exits with 3. A median of exactly 1000 us passes, because the comparison is a strict `>` and the goal is stated as `<=`. If the minute with index 19 holds two writes and contains the date change, its allowance is 2 and it passes. Two writes at index 30 exceed an allowance of 1 and are reported as simulated minute 31.

The statuses have to be distinguishable. 1 already means that the first state could not be written, so a missed goal gets 3 and a wrong argument gets 2. Arguments are ignored today, since `main` does not look at them. If that stayed so, a misspelled `--chek` would run the whole benchmark and report success, which is the worst outcome for a check. An unknown argument therefore prints a usage line and stops the program. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

The verdict belongs at the very end, after the real clock and the roots are restored and the temporary folder is removed. An earlier return would skip that cleanup on the very runs that fail. Every miss is collected before returning, so a run that is both slow and too eager to write names both problems at once. Two comments become incomplete with this: the one at the top of the file should mention the option, and the one above `main` should list the statuses.

A test should pin down the logic rather than the timing, since a real median varies from machine to machine. The useful cases are a median at 1000 us and just above it, two writes in a minute with and without the date change, and counters that are all zero. From the outside, an unknown argument should give status 2, and a run without arguments should still give 0 even where a goal is missed.

@@ -4,6 +4,8 @@
 //     the same bytes measured in the same run.
 //  2. File writes per minute while every background figure is being added at the samplers' rhythm
 //     (three samplers every 5 s, uptime every minute), across a change of local date.
+// With --check the exit status also tells whether the goals were met, for use in scripts; without
+// it they are only printed.
 // Runs in a temporary configuration folder; never touches the user's state.
 
 #include "agent/agent_state.h"
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,11 +91,61 @@
   return s;
 }
 
+// The most CPU time one read-modify-write cycle should take, in microseconds.
+constexpr double kCycleGoalUs = 1000;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+  bool check = false;  // judge the figures against the goals and answer by the exit status
+};
+
+// Answers nullopt, after a usage line on stderr, when an argument is unknown: a misspelled --check
+// must not pass for a successful one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--check") {
+      fmt::print(stderr, "unknown argument: {}\nusage: {} [--check]\n", arg, argv[0]);
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
+
+// One text for each miss, empty when the goals are met. `allowed` holds the most writes each minute
+// may have and is as long as `per_minute`.
+std::vector<std::string> missed_goals(double cycle_us, const std::vector<std::uint64_t>& per_minute,
+                                      const std::vector<std::uint64_t>& allowed) {
+  std::vector<std::string> missed;
+  if (cycle_us > kCycleGoalUs)
+    missed.push_back(fmt::format("read-modify-write cycle took {:.1f} us CPU, goal <= {:.0f} us", cycle_us,
+                                 kCycleGoalUs));
+  std::uint64_t total = 0;
+  for (std::size_t m = 0; m < per_minute.size(); ++m) {
+    total += per_minute[m];
+    if (per_minute[m] > allowed[m])
+      missed.push_back(fmt::format("{} file writes in simulated minute {}, goal at most {}", per_minute[m], m + 1,
+                                   allowed[m]));
+  }
+  // Only successful writes are counted, so a store that saves nothing would stay below every limit.
+  if (total == 0) missed.push_back("the background figures were never written to the file");
+  return missed;
+}
+
 }  // namespace
 
-// The speed and write goals are printed for the reader and do not affect the exit status; 1 is
-// returned only when the first state cannot be written.
-int main() {
+// The speed and write goals are printed for the reader and affect the exit status only with --check.
+// Returns 1 when the first state cannot be written, 2 for an unknown argument, and 3 when --check
+// finds a goal missed.
+int main(int argc, char** argv) {
+  // Before the temporary folder is made, so a refused call leaves nothing behind.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return kExitUsage;
+
   char tmpl[] = "/tmp/velmo-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   Roots roots;
@@ -143,7 +198,8 @@
     if (!write_file_atomic(path, text)) std::abort();
   });
   fmt::print("state file: {} bytes\n", size);
-  fmt::print("read-modify-write cycle: median {:.1f} us CPU over {} runs (goal <= 1000 us)\n", cycle_us, kRuns);
+  fmt::print("read-modify-write cycle: median {:.1f} us CPU over {} runs (goal <= {:.0f} us)\n", cycle_us, kRuns,
+             kCycleGoalUs);
   fmt::print("reference (read + parse + pretty dump + atomic write of the same bytes): median {:.1f} us CPU\n",
              reference_us);
   fmt::print("ratio cycle / reference: {:.2f}\n", cycle_us / reference_us);
@@ -171,10 +227,17 @@
 
   constexpr int kMinutes = 60;
   std::vector<std::uint64_t> per_minute(kMinutes, 0);
+  // The write goal of each minute: one write, and one more where the local date changes.
+  std::vector<std::uint64_t> allowed(kMinutes, 1);
+  std::string date = today_local_date();
   // Twelve ticks of 5 s make a minute. Counting from 1 puts ticks 1 to 12 into minute 0; tick 240
   // lands exactly on midnight and still belongs to minute 19.
   for (int tick = 1; tick <= kMinutes * 12; ++tick) {
     fake.advance(std::chrono::seconds(5));
+    if (const std::string now = today_local_date(); now != date) {
+      ++allowed[(tick - 1) / 12];
+      date = now;
+    }
     // Sampled on every tick, so each write is credited to the minute whose additions caused it.
     const std::uint64_t before = agent::detail::state_file_writes();
     // Each addition is five seconds' worth of the figure, here 19.125 * 5 = 95.625.
@@ -203,5 +266,12 @@
   // The error_code form does not throw on a file system error, so a failed cleanup does not spoil
   // a finished run.
   fs::remove_all(root, ec);
+  if (!options->check) return 0;
+
+  // Judged last, so a missed goal does not skip the cleanup.
+  const std::vector<std::string> missed = missed_goals(cycle_us, per_minute, allowed);
+  for (const std::string& miss : missed) fmt::print(stderr, "goal missed: {}\n", miss);
+  if (!missed.empty()) return kExitGoalMissed;
+  fmt::print("check: all goals met\n");
   return 0;
 }
